Encoding and decoding preference values does far more heap work than the data calls for. When bytes are written, each one escaped as a hex code creates its own temporary. When text is written, each non-ASCII character is converted to UTF-8 through a separate temporary. When a value is read, every stretch between escapes goes through a full UTF-8 decode, even if it is a few ASCII characters. Large binary values and non-Latin text pay for this on each read or write. Please make these paths cheaper. The stored output and the decoded results must stay exactly as they are.

The cost here is per character rather than per value. In `escape`, a unit that needs a hex code is written as `"\\x" + QByteArray::number(c, 16)`, and `number` returns a fresh `QByteArray` holding at most four digits. With `asLatin1` set, the condition sends every unit from 0x7F upwards down that branch, so a binary value stored through `encodeBytes` pays for a temporary on a large share of its bytes. The preferences store writes byte values this way, so the cost grows directly with the size of what is saved.

Text has the same problem in another form. A whole surrogate pair is converted with `sliced(i, 2).toUtf8()`, and any other unit from 0x80 up with `sliced(i, 1).toUtf8()`. Each call builds a temporary `QByteArray` for a few bytes of output. Reading has its counterpart: the loop in `unescape` stops a run at a backslash, a quote or a comma, and then `utf8Run` decodes that run into a temporary `QString` before it is appended. In a heavily escaped value the runs are often one or two ASCII characters, so the setup outweighs the work.

For the hex codes I want a small helper, `appendHexEscape`, that writes the digits straight into the result. It must produce exactly what `QByteArray::number` produces in base 16, which means lower-case digits and no leading zeros. It starts at the top nibble and skips zero nibbles, but it always keeps the last one. Both places that write a hex code should use it, because the branch for a hex digit that follows an escape builds the same kind of temporary.

For non-ASCII text I could encode UTF-8 by hand into the result, but that would duplicate what Qt already does correctly, including surrogate pairs. Gathering neighbouring units and calling `toUtf8` once per run keeps the conversion in Qt and removes most of the calls. The run has to stop at ASCII, because the switch and the quoting check still have to see those characters. It also has to stop at 0xFEFF and at a lone surrogate, since both must be escaped. The `asLatin1` case needs no extra test, because those units have already been taken by the hex branch.

Surrogates deserve a careful look. If the run starts on a high surrogate, that half has already passed `isLoneSurrogate`, so a low surrogate follows it. The low half then passes the same check because it looks back at its partner, and the pair stays in one run. For a high, low, low sequence, the second low half has a low half before it, so it counts as lone. It ends the run and gets its escape on the next turn of the loop, as it does now.

On the reading side, `appendUtf8Run` checks whether all bytes of the run are below 0x80. If they are, it appends them as Latin-1, which for ASCII gives the same characters as UTF-8 decoding. Any other run still goes to `utf8Run`, so malformed input and byte-order marks are treated as before. The price is that a mixed run has its ASCII start scanned twice, which is cheap next to a decoder and a temporary string.

Two inputs show the effect. For the bytes 0x89 and `a` inside a byte value, the present lines give `\x89\x61` through two `number` calls, and the new lines append the same eight characters directly. For the text `Привет`, the present lines make six `toUtf8` calls of two bytes each, while the new lines make one call that yields the same twelve bytes.

Tests should pin the output rather than the speed. Useful cases are hex codes of one, two and four digits, a hex digit right after an escape, and non-ASCII text with 0xFEFF or a lone surrogate in the middle. An emoji next to Cyrillic letters would cover pairs inside a run. The preferences fuzzer already asserts that text and bytes survive encoding and decoding, so it also guards this change, but a round trip alone would not notice a different spelling of the same value.

@@ -16,6 +16,31 @@
 {
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
     return decoder.decode(bytes);
+}
+
+// Appends a run of UTF-8 text. Between escapes a run is mostly a few ASCII
+// characters: those need neither a decoder nor a temporary string.
+void appendUtf8Run(QString &text, QByteArrayView bytes)
+{
+    qsizetype i = 0;
+    while (i < bytes.size() && uchar(bytes[i]) < 0x80)
+        ++i;
+    if (i == bytes.size())
+        text += QLatin1StringView(bytes.data(), bytes.size());
+    else
+        text += utf8Run(bytes);
+}
+
+// Appends "\x" and the hex digits of `c`, lower-case and without leading zeros.
+void appendHexEscape(QByteArray &result, char16_t c)
+{
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    int shift = 12;
+    while (shift > 0 && (c >> shift) == 0)
+        shift -= 4;
+    result += "\\x";
+    for (; shift >= 0; shift -= 4)
+        result += hexDigits[(c >> shift) & 0xF];
 }
 
 void chopTrailingBlanks(QString &text, qsizetype limit)
@@ -101,7 +126,7 @@
             qsizetype j = i + 1;
             while (j < size && raw[j] != '\\' && raw[j] != '"' && raw[j] != ',')
                 ++j;
-            current += utf8Run(raw.sliced(i, j - i));
+            appendUtf8Run(current, raw.sliced(i, j - i));
             i = j;
         }
     }
@@ -170,7 +195,7 @@
         if (c == ';' || c == ',' || c == '=')
             needsQuotes = true;
         if (escapeNextIfHexDigit && c < 0x80 && isHexDigit(char(c))) {
-            result += "\\x" + QByteArray::number(c, 16);
+            appendHexEscape(result, c);
             continue;
         }
         escapeNextIfHexDigit = false;
@@ -193,14 +218,17 @@
             break;
         default:
             if (c <= 0x1F || (c >= 0x7F && asLatin1) || c == 0xFEFF || isLoneSurrogate(text, i)) {
-                result += "\\x" + QByteArray::number(c, 16);
+                appendHexEscape(result, c);
                 escapeNextIfHexDigit = true;
-            } else if (qc.isHighSurrogate()) {
-                // The pair is whole (a lone half was escaped above).
-                result += QStringView(text).sliced(i, 2).toUtf8();
-                ++i;
             } else if (c >= 0x80) {
-                result += QStringView(text).sliced(i, 1).toUtf8();
+                // Neighbouring non-ASCII text is converted in one go. Pairs in
+                // it are whole: a lone half ends the run, to be escaped above.
+                qsizetype end = i + 1;
+                while (end < text.size() && text.at(end).unicode() >= 0x80 && text.at(end).unicode() != 0xFEFF
+                       && !isLoneSurrogate(text, end))
+                    ++end;
+                result += QStringView(text).sliced(i, end - i).toUtf8();
+                i = end - 1;
             } else {
                 result += char(c);
             }
